While one client runs a long command such as an erase, other clients of the same drive wait for it even when their answer has nothing to do with the drive. An oversized read, a control with the wrong argument size, a load on a drive that is not simulated, and a read, write, control or close from a client that has not opened the drive should be answered at once, as a busy open already is. Such a client should also be able to disconnect without waiting. Statuses and payloads must stay as they are, and work on the drive must stay serialised.

Today Answer makes one test before it takes lock_: an open of a drive that another live client holds gets B_BUSY straight away. Every other request takes lock_ first and is only then dispatched by the switch. The lock is held until the hook returns, so during a long erase each of those requests stands still, whatever it asks for.

For several requests this wait has no purpose. ReadFor refuses an argument above kMaxTapeTransfer by looking at the request alone. ControlFor compares the payload size with tape_control_argument_size(code), which depends only on the code. Load answers B_UNSUPPORTED when simulated_ is null, and that pointer is handed over when the server is built. None of these three answers can change while the erase runs, yet the client gets them only after it.

The second group is the requests of a client that does not own the drive. CookieFor gives such a client null, and the read, write and control hooks are called with that null. CloseFor refuses it with B_BAD_VALUE. The owner's command cannot influence any of these results either.

The third case is easy to overlook. ReleaseIfOwner takes lock_ before it compares ownerFd_ with fd, so a client that was told B_BUSY and hangs up leaves its serving thread parked until the erase ends. The listener serves each connection on a thread of its own and accepts a bounded number of them, 16, so those parked threads probably use up places that a later client needs just to hear that the drive is busy.

The direct remedy is to move the lock out of Answer and into the handlers. Each handler first refuses what it can refuse from the request, and takes lock_ at the point where the drive comes in. Answer is then only a dispatch. The busy test belongs to opening, so it moves to the top of OpenFor, with the same log line and the same reply.

I considered keeping the lock in Answer and putting one large pre-check in front of it. That would duplicate knowledge the handlers already have, such as the size rule for controls, or split each handler's checks from its work. It would also leave the read buffer to be allocated and zero-filled under the lock. With the lock inside the handler, ReadFor prepares up to 1 MiB before it asks for the drive.

The delicate part is testing ownerFd_ without the lock. The value is atomic, so the read itself is sound, but the conclusion has to hold afterwards. Only OpenFor stores a descriptor in ownerFd_, it stores its own fd, and it runs on the thread that serves that fd. If that thread sees another value, nobody else can make it the owner while it is handling its current request. A negative answer is therefore final.

A positive answer is not final. When the owner's peer has hung up, another client's OpenFor may take the drive over while the old owner's thread waits for the lock. So the owner path must take lock_ and look again. LockForOwner captures this: it returns an empty unique_lock for a client that is not the owner and a held one for the owner, and the caller tests ownerFd_ again or goes through CookieFor afterwards. CloseFor and ReleaseIfOwner then need a single comparison each, which serves both outcomes.

Calling a hook with a null device outside lock_ needs its own justification. The lock belongs to one server and so to one drive, while null names no drive. Two servers can already call the same hook with null at the same moment, each under its own lock, so lock_ has never protected such a call from another one. The control hook is documented to answer B_ERROR for a device that is not open. I keep calling the hooks rather than inventing a status here, so the answer remains theirs.

Load differs, because any client may send it and it changes the tape under the drive. On a simulated drive it keeps waiting for lock_, whoever asks. The lock has to span LoadImage and both SetWriteProtected steps, otherwise the owner's next write could run between the load and the protection change. The "loading" message also stays inside the lock, so that it is logged when the load really begins.

OpenFor keeps the lock from the takeover test to the assignment of ownerFd_. Closing for the departed client, opening and recording the new owner must look like one step to everyone else. If the busy test passes and another client opens the drive before this thread gets the lock, tape_open_hook still has the last word, exactly as it does today.

Take a drive whose owner on descriptor 7 is erasing, and a client on descriptor 9 that asks to read 2097152 bytes. Under the present code the request stops at the lock in Answer, and after the erase ReadFor finds 2097152 greater than 1048576 and replies B_BAD_VALUE. Under the new code ReadFor makes the same comparison before any lock and sends the same B_BAD_VALUE immediately, with value 0 and an empty payload.

Now let descriptor 9 send kTapeRewind with no payload. The expected size is 0, so the size check passes in both versions. At present the hook is reached only when descriptor 7 has finished. Afterwards LockForOwner sees 7 rather than 9 and returns without locking, CookieFor(9) is null, and the hook answers B_ERROR while the erase is still running. If descriptor 7 itself sends a rewind next, it takes the lock and gets device_, as before.

A test can hold a command in the simulated drive with HoldNextCommand and WaitUntilHeld, then send these requests from a second connection and expect their usual statuses before ReleaseHeldCommand. It should also pin down that a load sent meanwhile is answered only after the release, since that wait is deliberate. The statuses, operations and payloads of the replies should match those of an idle drive, because the only thing a client may notice is that the answer comes sooner.

@@ -1,8 +1,10 @@
 /*
  * Serves one drive on a socket: ServeConnection reads a request, Answer passes it to the driver
  * hook for its operation, and the reply goes back on the same connection. The descriptor is the
- * client's identity; ownerFd_ names the one that has the drive open, or is -1. Requests run one at
- * a time under lock_, except that an open of a drive in use is refused without waiting for it.
+ * client's identity; ownerFd_ names the one that has the drive open, or is -1. Whatever reaches the
+ * drive runs one at a time under lock_. A request that cannot reach it is answered without waiting:
+ * an open of a drive in use, a read or control of a wrong size, a load on a drive that is not
+ * simulated, and a read, write, control or close from a client that is not the owner.
  * When the owner's connection ends, the drive is closed on its behalf.
  */
 #include "driver/TapeServer.h"
@@ -14,6 +16,29 @@
 #include "driver/ioctls.h"
 #include "driver/tape_hooks.h"
 #include "platform/Drivers.h"
+
+namespace {
+
+// Takes lock if the client fd has the drive open; for any other client the result holds nothing.
+// Only the thread that serves fd ever stores fd in ownerFd, so when that thread finds another value
+// there, it stays a stranger to the drive until its own next open, and needs no lock to know it.
+// The opposite finding can go stale: OpenFor takes the drive from an owner that hung up. The caller
+// therefore looks at ownerFd again after this call.
+std::unique_lock<std::mutex> LockForOwner(std::mutex& lock, const std::atomic<int>& ownerFd,
+                                          int fd) {
+  if (ownerFd != fd) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(lock);
+}
+
+// The reply to a request that is turned down before any hook is called: no value, no payload.
+tape_reply Refusal(uint16 op, status_t status) {
+  tape_reply reply;
+  reply.op = op;
+  reply.status = status;
+  return reply;
+}
+
+}  // namespace
 
 TapeServer::TapeServer(TapeDriver* driver, tape_device* device, SimulatedTapeDrive* simulated)
     : driver_(driver),
@@ -51,7 +76,9 @@
 }
 
 void TapeServer::ReleaseIfOwner(int fd) {
-  std::lock_guard<std::mutex> hold(lock_);
+  // A client without the drive leaves at once, even while the owner's command runs; its thread and
+  // its place among the connections are free for the next one.
+  std::unique_lock<std::mutex> hold = LockForOwner(lock_, ownerFd_, fd);
   // Also true when the client closed the drive itself or OpenFor has already taken it over, so the
   // drive is not closed twice.
   if (ownerFd_ != fd) return;
@@ -61,29 +88,20 @@
 }
 
 // A client that has not opened the drive gets null, and the read, write and control hooks are
-// still called with it.
+// still called with it. Such a call needs no lock_: null names no drive, and the servers of other
+// drives may be making the same call at that moment.
 tape_device* TapeServer::CookieFor(int fd) const { return ownerFd_ == fd ? device_ : nullptr; }
 
 bool TapeServer::OwnedByAnotherLiveClient(int fd) const {
   // Copied once so that all the tests below concern the same descriptor. An owner whose peer hung
-  // up does not count, which lets the open go on to OpenFor.
+  // up does not count, which lets the open go on to the takeover in OpenFor.
   int owner = ownerFd_;
   return device_->openCount > 0 && owner >= 0 && owner != fd && !socket_peer_hung_up(owner);
 }
 
+// Takes no lock itself. Each handler first refuses what it can refuse without the drive, and takes
+// lock_ where the drive comes in, so a long command delays only the requests that depend on it.
 tape_reply TapeServer::Answer(int fd, const tape_request& request) {
-  // An open of a drive that another client holds is answered at once, even
-  // while that client's command (a long erase) runs.
-  if (request.op == kTapeOpOpen && OwnedByAnotherLiveClient(fd)) {
-    dbg_printf("%s is EBUSY", device_->name);
-    tape_reply busy;
-    busy.op = kTapeOpOpen;
-    busy.status = B_BUSY;
-    return busy;
-  }
-  // Held until the hook returns, so a long command delays every other request but the busy answer
-  // above.
-  std::lock_guard<std::mutex> hold(lock_);
   switch (request.op) {
     case kTapeOpOpen:
       return OpenFor(fd, request);
@@ -97,17 +115,23 @@
       return ControlFor(fd, request);
     case kTapeOpLoad:
       return Load(request);
-    default: {
-      tape_reply reply;
-      reply.status = B_BAD_DATA;
-      return reply;
-    }
+    default:
+      return Refusal(0, B_BAD_DATA);
   }
 }
 
 tape_reply TapeServer::OpenFor(int fd, const tape_request& request) {
+  // An open of a drive that another client holds is answered at once, even
+  // while that client's command (a long erase) runs.
+  if (OwnedByAnotherLiveClient(fd)) {
+    dbg_printf("%s is EBUSY", device_->name);
+    return Refusal(kTapeOpOpen, B_BUSY);
+  }
   tape_reply reply;
   reply.op = request.op;
+  // Held to the end, so that the takeover, the open and the new ownership are one step for every
+  // other request.
+  std::lock_guard<std::mutex> hold(lock_);
   // A client that died without closing frees the drive for the next one.
   if (ownerFd_ >= 0 && ownerFd_ != fd && socket_peer_hung_up(ownerFd_)) {
     // Cleared now so that the departed connection's own ReleaseIfOwner, once it gets the lock,
@@ -124,12 +148,12 @@
 }
 
 tape_reply TapeServer::CloseFor(int fd) {
+  std::unique_lock<std::mutex> hold = LockForOwner(lock_, ownerFd_, fd);
+  // Covers both the client that never was the owner and the one that lost the drive while it
+  // waited for the lock.
+  if (ownerFd_ != fd) return Refusal(kTapeOpClose, B_BAD_VALUE);
   tape_reply reply;
   reply.op = kTapeOpClose;
-  if (ownerFd_ != fd) {
-    reply.status = B_BAD_VALUE;
-    return reply;
-  }
   // Given up even if the close hook reports an error; a second close from this client then gets
   // B_BAD_VALUE.
   ownerFd_ = -1;
@@ -138,16 +162,18 @@
 }
 
 tape_reply TapeServer::ReadFor(int fd, const tape_request& request) {
+  // Checked before the buffer is allocated, because the client chooses this size.
+  if (request.argument > kMaxTapeTransfer) return Refusal(kTapeOpRead, B_BAD_VALUE);
   tape_reply reply;
   reply.op = kTapeOpRead;
-  // Checked before the buffer is allocated, because the client chooses this size.
-  if (request.argument > kMaxTapeTransfer) {
-    reply.status = B_BAD_VALUE;
-    return reply;
-  }
+  // The buffer is allocated and cleared before the lock is taken, and cut to size after it is
+  // released; the drive is held for the hook alone.
   reply.payload.resize(request.argument);
   size_t length = request.argument;
-  reply.status = tape_read_hook(CookieFor(fd), 0, reply.payload.data(), &length);
+  {
+    std::unique_lock<std::mutex> hold = LockForOwner(lock_, ownerFd_, fd);
+    reply.status = tape_read_hook(CookieFor(fd), 0, reply.payload.data(), &length);
+  }
   // The hook has set length to what it read; the limit keeps the resize from growing the payload.
   // Asking for 10240 bytes and getting 512 gives a 512-byte payload and a value of 512.
   length = std::min(length, reply.payload.size());
@@ -160,39 +186,38 @@
   tape_reply reply;
   reply.op = kTapeOpWrite;
   size_t length = request.payload.size();
+  std::unique_lock<std::mutex> hold = LockForOwner(lock_, ownerFd_, fd);
   reply.status = tape_write_hook(CookieFor(fd), 0, request.payload.data(), &length);
   reply.value = (uint32)std::min(length, request.payload.size());
   return reply;
 }
 
 tape_reply TapeServer::ControlFor(int fd, const tape_request& request) {
-  tape_reply reply;
-  reply.op = kTapeOpControl;
   uint32 code = request.argument;
   size_t size = tape_control_argument_size(code);
   // The sizes must match exactly, even for a control that just returns data, because the same
   // number of bytes goes back in the reply.
-  if (request.payload.size() != size) {
-    reply.status = B_BAD_VALUE;
-    return reply;
-  }
+  if (request.payload.size() != size) return Refusal(kTapeOpControl, B_BAD_VALUE);
+  tape_reply reply;
+  reply.op = kTapeOpControl;
   // The argument crosses as bytes; aligned storage holds it for the handler.
   alignas(8) uint8 argument[kMaxTapeControlArgument] = {};
   if (size > 0) memcpy(argument, request.payload.data(), size);
+  std::unique_lock<std::mutex> hold = LockForOwner(lock_, ownerFd_, fd);
   reply.status = tape_control_hook(CookieFor(fd), code, size > 0 ? argument : nullptr, size);
   reply.payload.assign(argument, argument + size);
   return reply;
 }
 
 tape_reply TapeServer::Load(const tape_request& request) {
+  if (simulated_ == nullptr) return Refusal(kTapeOpLoad, B_UNSUPPORTED);
   tape_reply reply;
   reply.op = kTapeOpLoad;
-  if (simulated_ == nullptr) {
-    reply.status = B_UNSUPPORTED;
-    return reply;
-  }
   // The name comes as plain bytes without a terminator, so the payload's size sets its length.
   std::string leaf(request.payload.begin(), request.payload.end());
+  // Any client may load, so the lock is taken whoever asks. It is held until the protection is set;
+  // otherwise the owner's next write could come between the new tape and its protection.
+  std::lock_guard<std::mutex> hold(lock_);
   dbg_printf("loading %s", leaf.c_str());
   reply.status = simulated_->LoadImage(leaf);
   // Neither step runs after a failed load. With both flags set the tape ends up unprotected, as
